In the accountant editor, the "&E-Posta..." button manages the mail accounts of the code the editor was opened with. The window never says so. If the user types another code, or adds an accountant starting from an existing one, the button still opens the earlier code's accounts, and it is easy to change the wrong ones. When there is no such code, the button is greyed out without a reason.

The window should say in Turkish, beside the button, whose accounts it opens, warn while the typed code differs, and explain why the button is unavailable. The button itself should keep working as it does.

The button's state depends on `model.EMailStoreKey()`, and that key is fixed to the code the editor was opened with. The "Kullanıcı Kodu" line edit can hold something else at any moment. Today the constructor enables or disables `ButtonEMail` from the key, connects it and adds it as a row, and nothing in the form tells the user which code the key holds.

The gap matters most when an accountant is being added. `OpenAccountantEditor` takes the code the caller started from even for a new accountant, so the button can lead to the accounts of an accountant other than the one being typed in. The same confusion arises when an existing accountant's code is being changed but is not yet saved. The opposite case is a greyed button: the source comment explains that there is no mail-account store without a code, but the user does not see that comment.

One alternative is to let the button follow the typed code. I reject it because the model defines the key as the code the editor was opened with, and the typed text may be half finished or may belong to a different accountant. Opening a store under such a code could manage accounts for an accountant that does not exist yet. Disabling the button while the codes differ would take away something that works today. Stating the facts next to the button changes no behaviour and removes the guesswork.

A tooltip would be smaller, but it has to be discovered by hovering, so it is a poor place for a warning. I prefer a `QLabel` row directly under the button. The choice of wording goes into a small free function, `EMailNote`, which takes the key and the typed code and has three outcomes: no store, the store of this code, and the store of a code other than the typed one. The class declaration does not have to change, because the label can be a local pointer that the form's parent widget owns.

Take an editor opened with "1001" where the user types "1002". At present the button stays enabled and the form shows nothing about "1001". With the label, the text first reads "“1001” kullanıcı kodunun e-posta hesaplarını düzenler." and then becomes "Yazılan “1002” kodunun değil, “1001” kullanıcı kodunun e-posta hesaplarını düzenler." Typing "1001" again brings back the first text. With an empty key the button is disabled as before, and the label says that a valid user code has to be saved and the window reopened.

A few inputs need care. An empty code field, as for a new accountant, has no second code to quote, so the label names the key alone. Surrounding blanks should not count as a difference, because opening the mail-account store trims its key, so I compare trimmed texts. The two-argument form of `arg` fills both places at once, so a code that happens to contain "%2" cannot disturb the sentence. The label uses `Qt::PlainText`, so that a code containing angle brackets appears as it is typed.

Order matters in the constructor. `Bind` puts the model's values into the widgets, and I do not want to rely on whether it lets `textChanged` through while it does so. I therefore connect after `Bind` and fill the label once from the line edit's current text. Both happen before `resize`, because the height comes from `sizeHint()`. The label wraps and reserves two lines from the start, so switching between a one-line and a two-line text should not move the rows. A very long code could still need more room.

A test should open the editor with a known code and check that the label names it, then change the line edit and check that both codes appear, then restore the code and check that the first text returns. It should also cover a new accountant with an empty code field, and an empty key, where the button is disabled and the explanation is present. The button's enabled state should be checked in each case, since it must not depend on what is typed.

@@ -2,7 +2,8 @@
  * Builds the form for one accountant and ties its widgets to the fields of a TAccountantEditModel.
  * The model is created in the constructor and handed to the base class, which gives it back
  * through Model(). The widgets are made first, then placed in a list by field number and bound in
- * one step. The button opens the mail-account manager under the key the model supplies.
+ * one step. The button opens the mail-account manager under the key the model supplies; the note
+ * below it names that key, since the code being typed may be another one.
  */
 #include "mail/ui/DialogTelvaranAccountantEdit.h"
 
@@ -14,10 +15,33 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace telvaran {
+
+namespace {
+
+// The note under the e-mail button; %1 is the code whose accounts it manages, %2 the typed one.
+constexpr char16_t NoteEMailOfCode[] = u"“%1” kullanıcı kodunun e-posta hesaplarını düzenler.";
+constexpr char16_t NoteEMailOtherCode[] =
+    u"Yazılan “%2” kodunun değil, “%1” kullanıcı kodunun e-posta hesaplarını düzenler.";
+constexpr char16_t NoteEMailNoStore[] =
+    u"E-Posta hesapları, geçerli bir kullanıcı kodu kaydedilip pencere yeniden açılınca düzenlenebilir.";
+
+// Says whose mail accounts the button opens while `typedCode` stands in the code field, or why it
+// opens none. Blanks around a code make no difference, as the store's key is trimmed too.
+QString EMailNote(const QString& key, const QString& typedCode) {
+    if (key.isEmpty())
+        return text(NoteEMailNoStore);
+    const QString typed = typedCode.trimmed();
+    if (typed.isEmpty() || typed == key.trimmed())
+        return text(NoteEMailOfCode).arg(key);
+    return text(NoteEMailOtherCode).arg(key, typed);
+}
+
+} // namespace
 
 TDialogTelvaranAccountantEdit::TDialogTelvaranAccountantEdit(TDataModuleStores& stores, bool editing,
                                                              const QString& kullaniciKodu, QWidget* owner)
@@ -47,6 +71,15 @@
     ButtonEMail->setEnabled(!model.EMailStoreKey().isEmpty());
     connect(ButtonEMail, &QPushButton::clicked, this, &TDialogTelvaranAccountantEdit::ButtonEMailExecute);
     form->addRow(ButtonEMail);
+    auto* labelEMail = new QLabel;
+    labelEMail->setObjectName(QStringLiteral("LabelEMail"));
+    // The note quotes what the user types, which must not be taken for markup.
+    labelEMail->setTextFormat(Qt::PlainText);
+    labelEMail->setWordWrap(true);
+    labelEMail->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    form->addRow(labelEMail);
+    // Two lines from the start, so that the rows stay put when the longer note appears.
+    labelEMail->setMinimumHeight(2 * labelEMail->fontMetrics().lineSpacing());
 
     // Indexed by the model's field numbers, not by form order; SoyAd has to stay the highest
     // number used, and a slot without a widget stays null.
@@ -58,6 +91,14 @@
     widgets[TAccountantEditModel::Ad] = cxTextEditAd;
     widgets[TAccountantEditModel::SoyAd] = cxTextEditSoyAd;
     Bind(std::move(widgets));
+
+    // Connected after the binding and then shown once by hand, so that the first note does not
+    // depend on how the model's values reach the widgets.
+    const auto showNote = [labelEMail, key = model.EMailStoreKey()](const QString& typedCode) {
+        labelEMail->setText(EMailNote(key, typedCode));
+    };
+    connect(cxTextEditKullaniciKodu, &QLineEdit::textChanged, labelEMail, showNote);
+    showNote(cxTextEditKullaniciKodu->text());
     // The height is asked for only now that the form has its rows.
     resize(460, sizeHint().height());
 }
